When a scheduled job has several bad time settings, the log names only the first. With both the minutes and the hours of the reconnect job wrong, the owner corrects one, restarts the scheduler, and only then learns of the other. One start should report every invalid time setting of the reconnect job and of the scheduled reboot. Each of these jobs also lists its settings twice, once for checking and once for writing, and the two lists can drift apart. Each setting should be stated once. Valid settings must give exactly the same job files, and the log wording stays.

Two jobs take their times from settings: pppoe_reconnect and check_schedules. Both call valid_fields with a list of keys and ranges, and then call vl_sprintf with the same keys again to build the crontab line. The check and the line are therefore separate pieces of code that agree only because somebody typed the same names in both.

The visible problem is in valid_fields. Its loop skips over valid fields, but on the first invalid one it logs a line and returns false at once. Fields later in the list are not looked at, so the log understates what is wrong. The owner has to go through one correction and one restart for each bad setting.

Take reconnect_enable set to 1, reconnect_minutes set to 60 and reconnect_hours set to 24. The ranges are 0 to 59 and 0 to 23, so both values are invalid. Today the only log line is "reconnect_minutes is no valid time field; the job pppoe_reconnect is left out". Once the minutes are corrected to 30, the next start logs the same sentence for reconnect_hours, and the job is still missing.

With the new code, the first start logs both sentences, one for reconnect_minutes and one for reconnect_hours, and the job is left out as before. If only the hours are wrong, there is one line, which is what happens today as well. I keep the message text exactly, because somebody may search the log for it, and because naming the key and the job is already the useful part.

The smallest cure would be to let the loop in valid_fields run to its end and remember the failure in a flag. That fixes the log but leaves the keys written twice. A later change to one of these jobs could then check one setting and print another, and the compiler would not object because both are plain strings. I would rather have the function that checks a field also supply the text that goes into the line.

So field_text takes one TimeField, reads its setting, and returns either the checked value or nullopt after logging. scheduled_line calls it for all five fields of a line, joins the results with single blanks, and returns nullopt if any field failed. It does not stop at the first failure, and that is what gives the complete report. A partly assembled string is simply discarded in that case.

The five fields need a fixed order, because a crontab line has no labels. JobTime therefore has the members minute, hour, day, month and weekday, and a job spells out all five. Fields without a setting are ANY, a TimeField whose key is null, and field_text turns that into "*" before it touches the settings. Writing ANY three times for the reconnect job is slightly longer than relying on defaults, but the entry then reads in the same order as the line it produces.

The weekday range 0 to 7 is a bare initializer inside check_schedules today, while minutes and hours have the small functions MINUTES and HOURS. I add WEEKDAYS beside them with the same 0 and 7. It would be wrong to narrow this to 0 to 6 for tidiness, since a stored value of 7 is accepted now and has to stay accepted.

For valid settings the output has to be identical byte for byte. With schedule_enable 1, schedule_hour_time 2, schedule_minutes 0, schedule_hours 3 and schedule_weekdays "1,5", the present format string gives "0 3 * * 1,5 root /sbin/service run_rc_shutdown start; /sbin/reboot" and a line break. The new code joins "0", "3", "*", "*" and "1,5", and cron_line appends " root ", the command and the line break, so the result is the same text.

Once cron_line exists, the jobs with fixed times should use it too, because the user name and the final line break are part of the line format and not of any single job. The check_ps job, the two peer backup lines and the keep-alive line all pass their times as ready text. They do not go through scheduled_line, since there is no setting to check and no way for them to fail. The keep-alive still computes its minute with keepalive_minute.

The job name is another duplicate: it stands in the table and again as the first argument of valid_fields. If they ever differed, the log would name a job whose file does not exist. I let the text function of CronJob receive the name, and write_cron_jobs passes job.name. The functions that log nothing about their times leave the parameter unnamed, so there is no unused-parameter warning.

Some behaviour deliberately stays. A disabled job returns nullopt before any time setting is read, so a router that does not use the reconnect job gets no complaints about its leftovers. An empty setting is still invalid and is logged when its job is on. The ppp_peer_backup entry still returns whatever peer_backup_lines produces, even an empty text when neither server is enabled, and the user's own lines in cron_jobs are written as given. The file is still removed before its text is built.

Nothing outside has to change. The firewall code calls valid_cron_field and write_cron_job, and the startup code calls write_cron_jobs; all three keep their signatures. The validity rule itself is untouched, so the same values pass and fail. The comment at the top of the source says that an invalid job is left out and logged, and I make it say that every such field is logged.

A test should set both reconnect settings to invalid values, call write_cron_jobs, and expect one log line for each key and no pppoe_reconnect file. A similar case for check_schedules should have bad minutes and bad weekdays around valid hours, so that a failure at either end of the list is covered. Alongside these, comparing the complete text of each job file for valid settings pins down the blanks, the user name and the final line break. A disabled job with bad times should log nothing about them.

@@ -1,8 +1,8 @@
 // The scheduler's job files. Time fields from the settings are checked as
 // crontab fields (a blank or a line break would shift text into the command
-// or add jobs); a job whose fields are not valid is left out and logged. The
-// commands hold no setting: the hotspot keep-alive runs a script whose values
-// are percent-encoded and quoted.
+// or add jobs); a job with a field that is not valid is left out, and every
+// such field is logged. The commands hold no setting: the hotspot keep-alive
+// runs a script whose values are percent-encoded and quoted.
 #include "boot/cron_jobs.h"
 
 #include <algorithm>
@@ -48,21 +48,55 @@
     return cron_number(entry.substr(0, dash), low, high) && cron_number(entry.substr(dash + 1), low, high);
 }
 
-// The time fields of a job when all are valid; else the job is left out.
+// One time field of a job: the setting that holds it and the range of its
+// numbers. A field without a setting (a null key) is "*".
 struct TimeField {
     const char *key;
     int low, high;
 };
-bool valid_fields(const char *job, std::initializer_list<TimeField> fields) {
-    for (const TimeField &f : fields) {
-        if (valid_cron_field(nvram_safe_get(f.key), f.low, f.high)) continue;
-        vl_loginfo(LOG_FACILITY, "%s is no valid time field; the job %s is left out", f.key, job);
-        return false;
-    }
-    return true;
-}
 constexpr TimeField MINUTES(const char *key) { return {key, 0, 59}; }
 constexpr TimeField HOURS(const char *key) { return {key, 0, 23}; }
+constexpr TimeField WEEKDAYS(const char *key) { return {key, 0, 7}; }
+constexpr TimeField ANY{nullptr, 0, 0};
+
+// The five time fields of a crontab line, in the order they have there.
+struct JobTime {
+    TimeField minute, hour, day, month, weekday;
+};
+
+// One crontab line: command runs as root at times, the five fields as text.
+std::string cron_line(const std::string &times, const std::string &command) {
+    return times + " root " + command + "\n";
+}
+
+// The text of one time field; nullopt, and a log line, when its setting holds
+// no valid one.
+std::optional<std::string> field_text(const char *job, const TimeField &field) {
+    if (!field.key) return "*";
+    const char *value = nvram_safe_get(field.key);
+    if (valid_cron_field(value, field.low, field.high)) return value;
+    vl_loginfo(LOG_FACILITY, "%s is no valid time field; the job %s is left out", field.key, job);
+    return std::nullopt;
+}
+
+// The crontab line of a job whose times are settings, or nullopt when one of
+// them is not valid. Every field is looked at even after a bad one, so a
+// single start logs all the settings that need correcting.
+std::optional<std::string> scheduled_line(const char *job, const JobTime &when, const std::string &command) {
+    std::string times;
+    bool valid = true;
+    for (const TimeField &field : {when.minute, when.hour, when.day, when.month, when.weekday}) {
+        const std::optional<std::string> text = field_text(job, field);
+        if (!text) {
+            valid = false;
+            continue;
+        }
+        if (!times.empty()) times += ' ';
+        times += *text;
+    }
+    if (!valid) return std::nullopt;
+    return cron_line(times, command);
+}
 
 // The keep-alive script: the query values are percent-encoded, so the quoted
 // address holds nothing the shell would act on; uptime is encoded at run time.
@@ -88,58 +122,58 @@
     const time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    return vl_sprintf("%d * * * * root /bin/sh %s\n", keepalive_minute(local.tm_min), KEEPALIVE_SCRIPT);
+    return cron_line(vl_sprintf("%d * * * *", keepalive_minute(local.tm_min)),
+                     vl_sprintf("/bin/sh %s", KEEPALIVE_SCRIPT));
 }
 
 std::string peer_backup_lines() {
     std::string lines;
     if (nvram_matchi("pppoeserver_enabled", 1))
-        lines += "1 0,12 * * * root /bin/cp /tmp/pppoe_peer.db /jffs/etc/freeradius/\n";
+        lines += cron_line("1 0,12 * * *", "/bin/cp /tmp/pppoe_peer.db /jffs/etc/freeradius/");
     if (nvram_matchi("pptpd_enable", 1))
-        lines += "1 0,12 * * * root /bin/cp /tmp/pptp_peer.db /jffs/etc/freeradius/\n";
+        lines += cron_line("1 0,12 * * *", "/bin/cp /tmp/pptp_peer.db /jffs/etc/freeradius/");
     return lines;
 }
 
-// One job file: its name and its text, or nullopt when the job is off.
+// One job file: its name and the function that makes its text. The function
+// is given the name for its log lines; it returns nullopt when the job is off
+// or has a time field that is not valid.
 struct CronJob {
     const char *name;
-    std::optional<std::string> (*text)();
+    std::optional<std::string> (*text)(const char *job);
 };
 
 const CronJob CRON_JOBS[] = {
-    {"check_ps", [] { return std::optional<std::string>("*/2 * * * * root /sbin/check_ps\n"); }},
+    {"check_ps",
+     [](const char *) -> std::optional<std::string> { return cron_line("*/2 * * * *", "/sbin/check_ps"); }},
     {"pppoe_reconnect",
-     []() -> std::optional<std::string> {
-         if (!nvram_matchi("reconnect_enable", 1) ||
-             !valid_fields("pppoe_reconnect", {MINUTES("reconnect_minutes"), HOURS("reconnect_hours")}))
-             return std::nullopt;
-         return vl_sprintf("%s %s * * * root /sbin/service wan_redial start\n", nvram_safe_get("reconnect_minutes"),
-                           nvram_safe_get("reconnect_hours"));
+     [](const char *job) -> std::optional<std::string> {
+         if (!nvram_matchi("reconnect_enable", 1)) return std::nullopt;
+         return scheduled_line(job, {MINUTES("reconnect_minutes"), HOURS("reconnect_hours"), ANY, ANY, ANY},
+                               "/sbin/service wan_redial start");
      }},
     {"check_schedules",
-     []() -> std::optional<std::string> {
-         if (!nvram_matchi("schedule_enable", 1) || !nvram_matchi("schedule_hour_time", 2) ||
-             !valid_fields("check_schedules", {MINUTES("schedule_minutes"), HOURS("schedule_hours"),
-                                               {"schedule_weekdays", 0, 7}}))
-             return std::nullopt;
-         return vl_sprintf("%s %s * * %s root /sbin/service run_rc_shutdown start; /sbin/reboot\n",
-                           nvram_safe_get("schedule_minutes"), nvram_safe_get("schedule_hours"),
-                           nvram_safe_get("schedule_weekdays"));
+     [](const char *job) -> std::optional<std::string> {
+         if (!nvram_matchi("schedule_enable", 1) || !nvram_matchi("schedule_hour_time", 2)) return std::nullopt;
+         return scheduled_line(job,
+                               {MINUTES("schedule_minutes"), HOURS("schedule_hours"), ANY, ANY,
+                                WEEKDAYS("schedule_weekdays")},
+                               "/sbin/service run_rc_shutdown start; /sbin/reboot");
      }},
     {"ppp_peer_backup",
-     []() -> std::optional<std::string> {
+     [](const char *) -> std::optional<std::string> {
          if (!jffs_mounted()) return std::nullopt;
          return peer_backup_lines();
      }},
     {"cron_jobs",
-     []() -> std::optional<std::string> {
+     [](const char *) -> std::optional<std::string> {
          // The user's own crontab lines, written as given.
          const char *jobs = nvram_safe_get("cron_jobs");
          if (!*jobs) return std::nullopt;
          return std::string(jobs) + "\n";
      }},
     {"hotss_checkalive",
-     []() -> std::optional<std::string> {
+     [](const char *) -> std::optional<std::string> {
          if (!nvram_matchi("hotss_enable", 1) || !write_keepalive_script()) return std::nullopt;
          return keepalive_line();
      }},
@@ -170,7 +204,7 @@
     for (const CronJob &job : CRON_JOBS) {
         const std::string path = job_path(job.name);
         remove_file(path.c_str());
-        if (auto text = job.text())
+        if (auto text = job.text(job.name))
             write_file_or_log(LOG_FACILITY, vl_sprintf("job %s not scheduled", job.name).c_str(), path.c_str(), *text);
     }
 }
